The bedroom tests that save screenshots each spell out for themselves how a picture is requested and where it goes: the environment variable, the folder and the file name pattern. These copies can drift apart, and then one numbered series of pictures would end up split. Have this decided in one place in the test file, with the same file names, and still save nothing when the variable is unset.

Two tests in this file write pictures, and each has its own version of the same rule. The finished-room test reads NIGHTLIGHT_TEST_PICTURES in an if statement and passes a complete path ending in /badRoom_7_finished.png to world_.Screenshot. The play-through test reads the same variable into folder, then defines a local lambda, picture, that checks folder and builds the path from "/badRoom_", the name and ".png". The variable name, the null check, the prefix and the extension therefore all exist twice.

The two sets of pictures belong together, because the play-through numbers its files 1 to 6 and the finished room is number 7. If someone changed the prefix or the variable in only one test, the tests would still pass, since neither looks at the result of Screenshot. The only sign would be a missing or oddly named file in the folder, which is easy to overlook.

The lambda already has the right shape, but it is local to one test body, so the other test cannot use it. I move that logic into the fixture as TakePicture, which takes the part of the name after badRoom_. A fixture member fits better than a free function next to TapUi, because the prefix is specific to this room and the method can use world_ directly, as SendToBedAndWait just above it does. I keep the number inside the argument instead of adding a counter: number 7 is taken in a different test, so a counter in the fixture would start over there and give the wrong name.

With the variable set to /tmp/shots, picture("1_start") writes /tmp/shots/badRoom_1_start.png today, and TakePicture("1_start") produces the same path. The finished-room test writes /tmp/shots/badRoom_7_finished.png today, and TakePicture("7_finished") builds exactly that string. With the variable unset, getenv returns null and Screenshot is not called, before and after. A variable that is set but empty is still not null, so the path begins at /badRoom_ in both versions; I leave that as it is. The one internal difference is that the play-through now calls getenv for each of its six pictures instead of once, and that has no effect because nothing in the test body changes the environment in between.

Timing deserves care, because World::Screenshot runs a frame to draw the picture. I keep each call where it stands, between the same taps and waits, so a run with pictures goes through the same frames as today and a run without them gains none. The existing assertions stay untouched and already cover the game behaviour around the calls. I see no need for a new test of the helper itself: it only joins a path and forwards it, and checking that files appear would need a folder that an ordinary run does not name.

@@ -93,6 +93,12 @@
   void SendToBedAndWait() {
     ASSERT_TRUE(world_.TapObject("BunkBed/LowerBed"));
     ASSERT_TRUE(world_.RunUntil([&] { return BothInBed(); }, 10.0));
+  }
+  // Saves a picture of this moment as badRoom_<name>.png when $NIGHTLIGHT_TEST_PICTURES names
+  // a folder; does nothing otherwise.
+  void TakePicture(const char* name) {
+    if (const char* folder = std::getenv("NIGHTLIGHT_TEST_PICTURES"))
+      world_.Screenshot(std::string(folder) + "/badRoom_" + name + ".png");
   }
   void ExpectHouseLoadedOnce() {
     ASSERT_TRUE(Settled(world_, "startScreen_Menu", 15.0));
@@ -246,8 +252,7 @@
   ASSERT_TRUE(world_.TapObject("Lamp"));
   ASSERT_TRUE(Settled(world_, "startScreen_Menu", 15.0));
   EnterRoom();
-  if (const char* folder = std::getenv("NIGHTLIGHT_TEST_PICTURES"))
-    world_.Screenshot(std::string(folder) + "/badRoom_7_finished.png");
+  TakePicture("7_finished");
   EXPECT_FALSE(room_->isLightOn);
   EXPECT_TRUE(Active("Main Camera/Dark"));
   EXPECT_TRUE(Active("Lamp/Off"));
@@ -340,28 +345,24 @@
 // $NIGHTLIGHT_TEST_PICTURES names a folder: the start, the kids playing, climbing, both in
 // bed, the dark room.
 TEST_F(BadRoomTest, APlayThroughShowsEveryMoment) {
-  const char* folder = std::getenv("NIGHTLIGHT_TEST_PICTURES");
-  auto picture = [&](const char* name) {
-    if (folder) world_.Screenshot(std::string(folder) + "/badRoom_" + name + ".png");
-  };
-  picture("1_start");
+  TakePicture("1_start");
   ASSERT_TRUE(world_.TapObject("BearGirl"));
   ASSERT_TRUE(world_.TapObject("BearBoy"));
   world_.RunFor(0.3);
-  picture("2_playing");
+  TakePicture("2_playing");
   ASSERT_TRUE(world_.TapObject("Teddy"));
   ASSERT_TRUE(world_.TapObject("Dino"));
   world_.RunFor(0.4);
-  picture("3_toys");
+  TakePicture("3_toys");
   ASSERT_TRUE(world_.TapObject("BunkBed/LowerBed"));
   world_.RunFor(1.6);
-  picture("4_climbing");
+  TakePicture("4_climbing");
   ASSERT_TRUE(world_.RunUntil([&] { return BothInBed(); }, 10.0));
   world_.RunFor(0.5);
-  picture("5_in_bed");
+  TakePicture("5_in_bed");
   ASSERT_TRUE(world_.TapObject("Lamp"));
   world_.RunFor(1.0);
-  picture("6_dark");
+  TakePicture("6_dark");
   EXPECT_FALSE(room_->isLightOn);
 }
 
